The navigation bar is awkward to use from the keyboard. Tab visits the headers of later groups before the buttons of the open column, and no key jumps to the top or bottom of the bar. When a column closes over the focused button, the focus can land outside the bar.

While the focus is in the bar, Up, Down, Home and End should move it through the visible, enabled headers and buttons in screen order, stopping at either end. Tab should follow the same order. A closing column should leave its focus on a header. Mouse use stays as it is.

The bar is a vertical stack of tool buttons, but it does nothing of its own for the keyboard. The constructor only sets up the bar's name, width, colour and `layout_`, `AddButton` only sets up the button, places it in its column and records it in `g.buttons`, and `OpenGroup` only hides and shows columns and records the index in `open_`. Whatever a keyboard user gets today is the default behaviour of `QToolButton` and of Qt's focus chain. That default does not know about groups, or that the bar is one control with a top and a bottom.

The order problem comes from creation order. Qt puts a new widget at the end of the focus chain, and the program adds both groups, "Options" and "OBD-II", before it fills them with buttons. Suppose the first group has three buttons and is open. On the screen the order is first header, three buttons, second header. In the chain the second header comes directly after the first, with the three buttons behind it. Tab from the first header therefore jumps over the open column and only then comes back into it. `AddButton` is the right place to correct this, because there the predecessor of the new button is known: the last entry of `g.buttons`, or `g.header` when the column is still empty. One `setTabOrder` call with that predecessor gives the chain the layout's order, whether groups are filled at once or later.

Fixing the chain is not enough for the arrow keys. A Qt button already answers an arrow key by stepping along the focus chain, but the chain belongs to the whole window, so Down on the last entry of the bar would walk on into whatever follows. Home and End have no such default. I want all four keys to treat the bar as a closed list, so they need a handler of their own.

I can do that with an event filter on each header and button, or with `QShortcut` objects on the bar. The filter needs an `eventFilter` override, in the bar's class or in a helper object, and has to be installed in both `AddGroup` and `AddButton`. A shortcut whose context is `Qt::WidgetWithChildrenShortcut` is created once in the constructor, covers every button added later, and is inactive while the focus is in a page. That last point matters, because pages probably contain fields and lists that need the same keys. I leave Left and Right to Qt.

On each key press the handler builds a list, `stops`, from `groups_`: each header, followed by its buttons, keeping those that are visible and enabled. The visibility check excludes closed columns without consulting `open_`, and the enabled check avoids a target that would refuse the focus. Building the list anew is cheap for a bar of this size, and it cannot go stale when a group opens or a caller disables a button.

In the example above, `stops` has five entries, so `last` is 4. With the focus on the first header `at` is 0, and Down targets 1, the first button of the open column. Under the present code Down follows the chain and reaches the second header instead. On the second header `at` is 4, so Down targets 5 and `qBound` brings it back to 4: the focus stays put. Up on the first header targets -1 and ends at 0. Home gives 0 and End gives 4 from anywhere in the bar. I prefer stopping to wrapping around, since a user who holds Down then reliably arrives at the bottom.

`OpenGroup` has a related gap. It hides every other column even when one of them holds the focused button, and Qt then passes the focus on by itself, possibly out of the bar. The focus should move before the hiding starts. If a button of group 0 has the focus and group 1 is opened, the focus goes to the header of group 1, from which Down enters the new column. If -1 is passed, no column opens, so the header of group 0 takes the focus. When the focus is on a header, in a page, or in the group being opened, it is left alone. This needs the range test on `group` twice, so I give it a name, `known`, and use it for showing the column as well.

Callers keep what they have. `AddButton` still returns an unconnected button, indexes mean the same, and the old column still goes before the new one shows. The handler runs through `RunAction`, like the program's other user actions, so an exception ends in the standard error box.

A test should add two groups first and their buttons afterwards, open one group and check where Tab, Up, Down, Home and End put the focus, including both ends and a disabled button in the middle. It should also focus a button, open the other group and then call `OpenGroup(-1)`, expecting the header each time. These tests need an active window, because Qt delivers neither focus nor shortcuts without one.

@@ -6,6 +6,8 @@
  */
 #include "shell/NavigationBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,37 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+
+    // Up, Down, Home and End walk the headers and the open column's buttons in screen order and
+    // stop at either end. The context keeps the keys free for the pages while the focus is there.
+    const auto addKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            RunAction([&] {
+                QList<QToolButton*> stops;
+                const auto addStop = [&stops](QToolButton* button) {
+                    if (button->isVisible() && button->isEnabled())
+                        stops.append(button);
+                };
+                for (const TGroup& group : groups_) {
+                    addStop(group.header);
+                    for (QToolButton* button : group.buttons)
+                        addStop(button);
+                }
+                if (stops.isEmpty())
+                    return;
+                const int last = static_cast<int>(stops.size()) - 1;
+                const int at = static_cast<int>(stops.indexOf(qobject_cast<QToolButton*>(focusWidget())));
+                // The tab reason makes the style draw the focus frame.
+                stops[qBound(0, target(at, last), last)]->setFocus(Qt::TabFocusReason);
+            });
+        });
+    };
+    addKey(Qt::Key_Up, [](int at, int) { return at - 1; });
+    addKey(Qt::Key_Down, [](int at, int) { return at + 1; });
+    addKey(Qt::Key_Home, [](int, int) { return 0; });
+    addKey(Qt::Key_End, [](int, int last) { return last; });
 }
 
 int TNavigationBar::AddGroup(const QString& objectName, const QString& caption) {
@@ -63,18 +96,28 @@
     button->setFixedSize(98, 56);
     // Before the stretch, so the column stays packed at its top.
     g.columnLayout->insertWidget(static_cast<int>(g.buttons.size()), button);
+    // A new widget comes last in the focus chain, behind the headers of later groups. This moves
+    // the button to its place on the screen.
+    setTabOrder(g.buttons.isEmpty() ? g.header : g.buttons.last(), button);
     g.buttons.append(button);
     return button;
 }
 
 void TNavigationBar::OpenGroup(int group) {
+    const bool known = group >= 0 && group < groups_.size();
+    // A button that gets hidden loses the focus, and Qt might pass it on to a widget outside the
+    // bar. So a header takes it first: the opened group's, or the button's own if none opens.
+    const auto* focused = qobject_cast<const QToolButton*>(focusWidget());
+    const int from = focused && focused->hasFocus() ? GroupOf(focused) : -1;
+    if (from >= 0 && from != group)
+        groups_[known ? group : from].header->setFocus();
     // The old column goes before the new one shows: with both shown at once the
     // bar's minimum height would grow the window, which never shrinks back.
     for (int i = 0; i < groups_.size(); ++i)
         if (i != group)
             groups_[i].column->hide();
     // An index outside the list, such as -1, just leaves every column closed.
-    if (group >= 0 && group < groups_.size())
+    if (known)
         groups_[group].column->show();
     open_ = group;
 }
